The refusal checks in the oscillator row tests are written in three different ways. One test repeats the same search expression eight times and the same comparison three times, and another carries its own case struct and loop. When one of the searches fails, the output gives only two positions and not the error text that was searched. Please have these checks state just the faulty program and the text expected for it, with one shared way of checking each kind. A failure should show the program and the message it got. All existing programs and expectations must stay.

The refusal checks all do one job: they evaluate a faulty program, take its error text through `failureOf`, and judge that text. The judgement comes in two strengths. Some checks only require the text to mention a label such as `freq` or `bufferC`, and the others require the whole sentence to match. Those are the only real differences, yet the present code writes them in three shapes.

The pulse and phasor test spells out `EXPECT_NE(failureOf(...).find(...), std::string::npos)` eight times, and then `EXPECT_EQ(failureOf(...), ...)` three times. The last test declares a local `Case` struct with a program and a message, and loops over a vector of them. That loop is already the tidier form, but the struct lives inside the test body, so the other test cannot use it.

The search form also reports failures poorly. If the message for `Impulse()` stopped mentioning `freq`, `find` would return `std::string::npos`, and `EXPECT_NE` would report that two equal huge integers should have differed. The expression text still identifies the program, but the message itself is lost. That message is the first thing I would want to read, because it says whether the label was renamed, another parameter was blamed, or the program was accepted after all.

I therefore move the pair of strings into the anonymous namespace as `RefusalCase` and add two small functions beside `failureOf`. `expectMessages` compares each text in full, and `expectMentions` searches each text for a label. Both use the existing `failureOf`, so programs that name `wide` or `odd` are still resolved against the same shared table.

I considered one function with a flag for full or partial matching, but a bare boolean at the call would hide how strict a list is. Two names say it where the list begins. I also considered turning the label searches into full comparisons, which would need only one function. That would tie five more programs to exact wording, while the comment above the searches says deliberately that the wording around the label does not matter.

The shared test support has `expectRefusals`, which checks the row, the label and the kind of a build error. It is a reasonable tool for new checks, but it answers a different question from these tests, which judge the rendered description. Switching to it would require an error kind for every program and would stop checking the text, so I leave it alone.

Three programs appear under both strengths: `OscTable(wide, 440)`, `Klang(partials, table: odd)` and the `VectorOscillator` call with `odd` in third place. Their full messages already contain the label, so the searches are implied by the comparisons. I still keep both entries for each. The aim is to remove repeated code and not to decide which expectations are worth having, and a reader can then match the eight searches and three comparisons one to one with what is there today.

Take `OscTable(wide, 440)` as an example. Today the search calls `failureOf`, gets `'OscTable' parameter 'table' needs a one-channel table`, finds `table` in it and passes, and a separate assertion compares the whole sentence. With the lists, `{"OscTable(wide, 440)", "table"}` goes through `expectMentions` and the same program with its full sentence goes through `expectMessages`. Both see the same text and both pass. If the text lost the label, the search would now print the program followed by the quoted message.

A program that wrongly builds is the edge case that matters most. `failureDescriptionOf` in the test support returns an empty string then. Searching an empty string for a label such as `period` gives `std::string::npos`, so `expectMentions` fails, as the present assertion does, and its output shows an empty pair of quotes. The full comparison fails too, because none of the expected sentences is empty. In neither list can an accepted program slip through.

Both functions use the non-fatal `EXPECT_` macros, so one bad case does not stop the rest of its list. This matches the present assertions and the present loop. One thing does change for the pulse and phasor test: the reported source line now lies inside the shared function and not at the individual check. Streaming `c.program` makes up for that, since the program text can be searched for directly. The remark about several programs expecting identical messages moves along with the loop, because it explains why the program is printed.

In the last test, `cases` keeps its name and its entries, and only its element type becomes `RefusalCase`. The entries are brace-initialised pairs of strings in the same order as the members, so `{"OscTriangle()", "'OscTriangle' requires 'freq'"}` reads exactly as before. In the pulse and phasor test, the comments about the third table and about `tab` being refused as a list of partials explain particular programs, so they move into the lists next to those entries. The comment at the top of the file speaks of a single helper that compares the text, so I reword it to cover both ways of judging.

No new test is needed, since this touches only how existing expectations are expressed. What has to hold is that each of the eleven assertions in the pulse and phasor test has its entry with the same program and the same expected string, and that the label entries go to `expectMentions` while the full sentences go to `expectMessages`. Swapping the functions would show at once in one direction, because a bare label never equals a whole sentence. In the other direction it would quietly weaken a check, so that is the part I read twice.

@@ -2,7 +2,8 @@
  * Checks oscillator, pulse, table and phasor generators as they are reached from typed graph text.
  * The first two tests pair each program with a lambda that builds the same graph in C++ and
  * require equal samples, so they pin argument order and defaults as well as sound. The refusal
- * checks feed faulty programs through a local helper and compare the error text. Both kinds
+ * checks list faulty programs for local helpers, which compare the error text in full or search
+ * it for the label at fault. Both kinds
  * resolve buffer names against one shared table, which is built on first use and holds tables that
  * should work beside ones that should be refused.
  */
@@ -99,6 +100,30 @@
     return QuenmoorDSLTest::failureDescriptionOf(text, resources());
 }
 
+/// A program that must be refused and the text expected of its error: all of it for expectMessages, a
+/// label within it for expectMentions.
+struct RefusalCase {
+    std::string program;
+    std::string expected;
+};
+
+/// Each program is refused with exactly the expected text.
+void expectMessages(const std::vector<RefusalCase>& cases) {
+    // Several programs expect identical messages, so the program is printed to tell which case
+    // failed.
+    for (const RefusalCase& c : cases)
+        EXPECT_EQ(failureOf(c.program), c.expected) << c.program;
+}
+
+/// Each program is refused with a text that contains the expected label.
+void expectMentions(const std::vector<RefusalCase>& cases) {
+    // A program that builds gives an empty text, which contains no label and so fails as well.
+    for (const RefusalCase& c : cases) {
+        const std::string message = failureOf(c.program);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.program << ": \"" << message << "\"";
+    }
+}
+
 } // namespace
 
 // Arguments left out of the text are written out in the C++ call, so a changed default on the
@@ -260,41 +285,41 @@
     expectSameSamples(cases, resources());
     // These searches ask only that the message mention the label at fault, whatever the wording
     // around it.
-    EXPECT_NE(failureOf("Impulse()").find("freq"), std::string::npos);
-    EXPECT_NE(failureOf("LFGauss()").find("period"), std::string::npos);
-    EXPECT_NE(failureOf("OscTable(freq: 440)").find("table"), std::string::npos);
-    EXPECT_NE(failureOf("OscTable(wide, 440)").find("table"), std::string::npos);
-    EXPECT_NE(failureOf("Klang()").find("buffer"), std::string::npos);
-    // Three of the four tables match, so the message has to single out the third by its label and
-    // not blame the group.
-    EXPECT_NE(failureOf("VectorOscillator(tab, tab, odd, tab, 1, 0, 0)").find("bufferC"), std::string::npos);
-    // Being a buffer is not enough: "tab" works as a wavetable but is refused as a list of
-    // partials.
-    EXPECT_NE(failureOf("Klang(tab)").find("buffer"), std::string::npos);
-    EXPECT_NE(failureOf("Klang(partials, table: odd)").find("table"), std::string::npos);
+    expectMentions({
+        {"Impulse()", "freq"},
+        {"LFGauss()", "period"},
+        {"OscTable(freq: 440)", "table"},
+        {"OscTable(wide, 440)", "table"},
+        {"Klang()", "buffer"},
+        // Three of the four tables match, so the message has to single out the third by its label
+        // and not blame the group.
+        {"VectorOscillator(tab, tab, odd, tab, 1, 0, 0)", "bufferC"},
+        // Being a buffer is not enough: "tab" works as a wavetable but is refused as a list of
+        // partials.
+        {"Klang(tab)", "buffer"},
+        {"Klang(partials, table: odd)", "table"},
+    });
     // A buffer of the wrong shape is named as such, with what the generator needs.
-    EXPECT_EQ(failureOf("Klang(partials, table: odd)"),
-              "'Klang' parameter 'table' needs a one-channel table whose length is a power of two");
-    // The text asks for one channel only and says nothing of a power of two, unlike the Klang
-    // message for its table.
-    EXPECT_EQ(failureOf("OscTable(wide, 440)"), "'OscTable' parameter 'table' needs a one-channel table");
-    // The tables are held to one common length: "odd" has 1000 frames where "tab" has 1024.
-    EXPECT_EQ(failureOf("VectorOscillator(tab, tab, odd, tab, 1, 0, 0)"),
-              "'VectorOscillator' parameter 'bufferC' needs one-channel tables all of one length");
+    expectMessages({
+        {"Klang(partials, table: odd)",
+         "'Klang' parameter 'table' needs a one-channel table whose length is a power of two"},
+        // The text asks for one channel only and says nothing of a power of two, unlike the Klang
+        // message for its table.
+        {"OscTable(wide, 440)", "'OscTable' parameter 'table' needs a one-channel table"},
+        // The tables are held to one common length: "odd" has 1000 frames where "tab" has 1024.
+        {"VectorOscillator(tab, tab, odd, tab, 1, 0, 0)",
+         "'VectorOscillator' parameter 'bufferC' needs one-channel tables all of one length"},
+    });
 }
 
 TEST(DSLOscillatorRows, RefusalsNameTheRowAndTheFirstFailingLabel) {
     // The message is compared whole, so any change of wording in a refusal has to be repeated in
     // these cases.
-    struct Case {
-        std::string program;
-        std::string message;
-    };
     // A row is named without its rate, so OscTriangle.Control reports 'OscTriangle'. Phase must be
     // a literal: a signal, a buffer and 1 / 0 all get the same message. Where two arguments are
     // bad, as with table: odd and mul: tab, the table is reported. In OscSin(440, 0, tab, tab) the
     // second "tab" falls on mul, which shows that no interpolation argument sits between them.
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"OscTriangle()", "'OscTriangle' requires 'freq'"},
         {"OscTriangle.Control(phase: 0.5)", "'OscTriangle' requires 'freq'"},
         {"LFSawtooth(tab)", "'LFSawtooth' parameter 'freq' needs a signal, not a buffer"},
@@ -315,8 +340,5 @@
          "'OscSin' parameter 'table' needs a one-channel table whose length is a power of two"},
         {"OscSin(440, 0, tab, tab)", "'OscSin' parameter 'mul' needs a signal, not a buffer"},
     };
-    // Several programs expect identical messages, so the program is printed to tell which case
-    // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(failureOf(c.program), c.message) << c.program;
-}
+    expectMessages(cases);
+}
